The fake status-notifier watcher needs firm bounds on its start and its teardown. Today the 10-second limit applies to each wait for output, so a child that keeps printing without saying "ready" can hold up a test forever. A child that is not ready is also left running until teardown and can still claim the watcher's name mid-test. Teardown then waits about 2 seconds for that name to vanish, even when another program owns it. The whole start should fit in 10 seconds, an unready child should be stopped immediately, and teardown should wait only for the fake watcher's own hold on the name.

The constructor of `FakeStatusNotifierWatcher` gathers the child's output until it contains "ready", and it calls `waitForReadyRead(10000)` once per turn of the loop. The comment above the loop says openly that the 10 seconds apply to each wait. Any output therefore renews the allowance, and the loop has no limit of its own. A helper that exists to make tests predictable should not be able to hang one.

Take a child that prints some unrelated text every 5 seconds. Under the present lines each wait succeeds after about 5 seconds, `said` grows, `ready_` stays false, and the loop starts over with a fresh 10 seconds, without end. With one `QDeadlineTimer` for the whole loop, the first wait may use up to 10000 ms, the next gets only the roughly 5000 ms that remain, and the loop stops at about 10 seconds with `ready_` false. A child that says "ready" in two pieces within that time still succeeds, because the output is gathered as before.

The loop condition needs both the remaining time and a separate check with `hasExpired()`. Once the deadline has passed, `remainingTime()` is 0, and `waitForReadyRead(0)` can still return true if output is already waiting. A child that floods its standard output could then keep the loop alive on waits of zero length. Testing for expiry before each wait closes that path.

The second problem is what happens after a failed start. The loop simply ends, and the child may still be running. If it was only slow, it can take the watcher's name later, while the test already believes that there is no watcher. `ready()` is documented as meaning that the fake watcher owns the name, so when it returns false, no child should be left that might still acquire it. I will kill the child in the constructor and wait for it to finish, for up to `kEndLimit`. I prefer a kill to closing its input here, because a child that has already missed its limit has earned no second grace period. If the process never started or has already exited, `kill()` has nothing to act on and `waitForFinished` returns immediately.

The third problem is in the destructor. It asks whether `kWatcher` is registered at all, not who has registered it. On a desktop session bus the name may belong to a real watcher, and then the condition stays true for all 200 turns. The pauses alone add up to 2 seconds, and the time for the bus queries comes on top because the loop counts turns and not time. The wait achieves nothing there, because the real watcher is not going to leave.

What the destructor really needs to know is whether its own child still holds the name. The bus can answer that through `serviceOwner`, which gives the unique name of the owning connection. I will read the owner before closing the child's input, while the child still holds the name, and afterwards wait only as long as the owner is that same connection. Suppose the child is ":1.42" and a desktop watcher on ":1.7" takes over when the child goes. The present loop sees a registered service and runs to its end, whereas the new loop sees ":1.7", which differs from ":1.42", and stops at once. If nobody takes over, the owner becomes empty, and that ends the wait too.

I considered comparing process ids instead, since `QDBusConnectionInterface` offers those as well. That would rest on the bus and the test seeing the same process numbers, which need not hold inside a container. Connection names have no such dependency. I also considered recording the owner in the constructor, but that would need a new member in the class and would open the test's bus connection earlier than today. Some tests probably create the watcher before their application object, so I want the bus left alone until teardown, which uses it already.

An empty owner needs care. `watcherOwner` returns an empty string when the bus is disconnected or the name has no owner. If the wait compared empty with empty, it would run for the full 2 seconds for no reason, so `waitForRelease` returns straight away in that case. When the start failed, the destructor returns at once, because the constructor has already ended the child and any owner of the name is somebody else.

Some limits remain, and I accept them. The release deadline is checked between bus queries, so a single query that stalls can still outlast `kReleaseLimit`. If a ready child dies during the test and another watcher takes the name before teardown, the owner read there is that other watcher, and the wait costs its 2 seconds as it does now. Normal teardown keeps its order: close the input, allow 10 seconds, then kill and wait again.

Tests should pin down the failure paths. With a foreign service already holding the name and a child that cannot become ready, `ready()` should be false and destruction should not spend the 2-second release wait. After a normal start and teardown, the name should no longer belong to the child. The endless-output case would need a substitute script, so it may be harder to cover, but the single deadline is easy to check by reading.

@@ -2,13 +2,15 @@
  * Builds the D-Bus messages a tray host sends, unpacks the replies, and can run a watcher for
  * tests that need one. Most functions leave the sending to the caller; the check for a registered
  * host sends its own query and waits up to 5 seconds. The fake watcher is a Python child that
- * takes its mode as an argument, prints "ready", and ends when its input closes.
+ * takes its mode as an argument, prints "ready", and ends when its input closes. Its whole start
+ * has 10 seconds; a child that is not ready by then is killed.
  */
 #include "support/statusnotifieritems.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Limits on the fake watcher, in milliseconds: for its whole start, for its child to end once
+// asked or killed, and for the bus to drop its name after that.
+constexpr int kStartLimit = 10000;
+constexpr int kEndLimit = 10000;
+constexpr int kReleaseLimit = 2000;
 
 // The watcher's property `name`, asked for.
 QDBusMessage watcherPropertyQuery(const QString& name) {
@@ -27,6 +35,24 @@
     // its service.
     get.setArguments({kWatcher, name});
     return get;
+}
+
+// The unique name, such as ":1.42", of the connection that owns the watcher's name on `bus`;
+// empty if nobody owns it or the bus is disconnected.
+QString watcherOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return {};
+    // A name without an owner gives an error reply, whose value is an empty string.
+    return bus.interface()->serviceOwner(kWatcher).value();
+}
+
+// Waits until the watcher's name has left `owner`, whether it is then free or somebody else's.
+void waitForRelease(const QDBusConnection& bus, const QString& owner) {
+    if (owner.isEmpty())
+        return;
+    const QDeadlineTimer deadline(kReleaseLimit);
+    while (watcherOwner(bus) == owner && !deadline.hasExpired())
+        QThread::msleep(10);
 }
 
 } // namespace
@@ -72,26 +98,35 @@
                         .filePath(QStringLiteral("tests/support/statusnotifierwatcher.py")),
                     QString::fromLatin1(mode)});
     QByteArray said;
-    // The output is gathered because the word may arrive in pieces. The 10 seconds apply to each
-    // wait, and a child that exits early ends the loop with ready_ still false.
-    while (!ready_ && process_.waitForReadyRead(10000)) {
+    // The output is gathered because the word may arrive in pieces. All waits share one limit, so
+    // other output cannot prolong the start. A child that exits early ends the loop with ready_
+    // still false.
+    const QDeadlineTimer deadline(kStartLimit);
+    while (!ready_ && !deadline.hasExpired() &&
+           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         said += process_.readAll();
         ready_ = said.contains("ready");
+    }
+    if (!ready_) {
+        // Left running, it could still take the name in the middle of the test.
+        process_.kill();
+        process_.waitForFinished(kEndLimit);
     }
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
+    if (!ready_)
+        return; // the constructor has ended the child already
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Asked before the child ends, while the name is still the child's.
+    const QString owner = watcherOwner(bus);
     process_.closeWriteChannel(); // it ends when its input closes
-    if (!process_.waitForFinished(10000))
+    if (!process_.waitForFinished(kEndLimit)) {
         process_.kill();
-    process_.waitForFinished(10000);
-    // Its name is gone from the bus before the next test asks for it.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // At most 200 pauses of 10 ms, about 2 seconds.
-    for (int i = 0;
-         i < 200 && bus.isConnected() && bus.interface()->isServiceRegistered(kWatcher).value();
-         ++i)
-        QThread::msleep(10);
+        process_.waitForFinished(kEndLimit);
+    }
+    // The child's hold on the name is gone from the bus before the next test asks for it.
+    waitForRelease(bus, owner);
 }
 
 } // namespace tamberlo::test
